The one-button information, warning and critical boxes have no test of their own in the prompts tests, so a wrong icon or swapped title and text would go unnoticed there. Pin down what each of the three asks the user, including the title when none is given.

The slots declared around scriptedRecordsAndAnswers() cover real dialogs, recorded questions and the scripted failures, but none is for Information(), Warning() and Critical() on Prompts. These helpers turn a few strings into a message box with an OK button, and their contract is that the title stays empty unless the caller gives one. Their text comes before their title, and both are QString, so mixing them up inside a helper would still compile.

I want a separate slot that goes through the scripted seam. Real boxes would need a clicker step for each helper, and showing a box is a different concern from what the helper asks for. Adding more questions to scriptedRecordsAndAnswers() is also possible, but its last check compares the message texts with exactly two "Main text" entries, so that list would have to grow for an unrelated reason. Calling the helpers through Prompts::Get() matches how editor code reaches them.

The three calls use different amounts of detail on purpose. Information() gets only the text "Saved", so its recorded title must equal QString(). Warning() gets "Careful" and the title "Heads up". Critical() also gets the informative text "Disk full". If Warning() swapped its two strings, no check on that helper would notice today; with the new slot, MessageTexts() would hold "Heads up" in second place instead of "Careful", and the comparison would fail. Likewise, a Warning() that asked with the Critical icon would fail the icon comparison for record 1.

Three Ok answers are queued first, one per helper, and AllAnswered() confirms that each was used. Every record must also list "OK" as its only button, which catches a helper that starts offering a second choice. I leave the default button unchecked, because the contract of the helpers says nothing about it. No production code has to change for this.

@@ -70,6 +70,7 @@
     void realFileDialog();
     void realCustomDialog();
     void scriptedRecordsAndAnswers();
+    void scriptedOneButtonBoxes();
     void scriptedFailsOnSurprises_data();
     void scriptedFailsOnSurprises();
     void scriptedFailsOnUnusedAnswer();
@@ -244,6 +245,29 @@
     // Only the two message boxes contribute a text. The item, number and file questions are left
     // out.
     QCOMPARE(prompts.MessageTexts(), (QStringList{"Main text", "Main text"}));
+}
+
+void TestPrompts::scriptedOneButtonBoxes()
+{
+    ScriptedPrompts prompts;
+    for (int i = 0; i < 3; ++i)
+        prompts.AnswerMessage(QMessageBox::Ok);
+    // Text comes before title in these helpers, and both are strings, so a mix-up would still compile.
+    Prompts::Get().Information(nullptr, "Saved");
+    Prompts::Get().Warning(nullptr, "Careful", "Heads up");
+    Prompts::Get().Critical(nullptr, "Failed", "Error", "Disk full");
+    QVERIFY(prompts.AllAnswered());
+
+    QCOMPARE(prompts.MessageTexts(), (QStringList{"Saved", "Careful", "Failed"}));
+    QCOMPARE(prompts.Asked().at(0).icon, QMessageBox::Information);
+    QCOMPARE(prompts.Asked().at(0).title, QString());
+    QCOMPARE(prompts.Asked().at(1).icon, QMessageBox::Warning);
+    QCOMPARE(prompts.Asked().at(1).title, QStringLiteral("Heads up"));
+    QCOMPARE(prompts.Asked().at(2).icon, QMessageBox::Critical);
+    QCOMPARE(prompts.Asked().at(2).title, QStringLiteral("Error"));
+    QCOMPARE(prompts.Asked().at(2).informativeText, QStringLiteral("Disk full"));
+    for (const PromptRecord& box : prompts.Asked())
+        QCOMPARE(box.buttons, (QStringList{"OK"}));
 }
 
 void TestPrompts::scriptedFailsOnSurprises_data()
